The curve colour table does not notice when one of its own rows is wrong. If a row gets lost, the table still compiles: every later colour moves up one slot and the end is filled with black. A channel typed as 2200 instead of 220 also compiles, and so does a row entered twice in place of its neighbour. Pages pick curve colours by slot number, so such a slip gives curves the wrong colours without any warning. These mistakes should stop the build with a message that says what is wrong. The colours returned today must stay the same.

The table is declared as kCurveColors[CurveColorSlots], and CurveColorSlots is 131. With a fixed bound, C++ accepts fewer initialisers than elements and value-initialises the rest. For CurveRgb that means three zeros, which is black. Too many rows are already a compile error, but too few are not, and losing a row is the more likely slip in a long hand-kept list.

Suppose the crimson row at slot 1 is deleted by accident. Under the present lines the file still compiles, and slot 1 then holds 219, 112, 147, which belongs to palevioletred, instead of 220, 20, 60. Each later colour sits one slot too low, so slot 129 becomes black instead of 105, 105, 105. Slot 130 is filled with zeros and looks right by chance. The comments beside the rows still show the old numbers, which makes the shift hard to see in review.

The table as it stands is correct, so no value in it needs to change. The defect is that the declaration hides mistakes, although the comment above it says that slot order matters. The plotting pages reduce a running number modulo CurveColorSlots and use whatever colour they get, so they cannot detect a shifted table. The unit tests compare slots with named colours, but that only helps when they are run, and I want the compiler to object first.

The first step is to leave the bound empty and let the rows determine it. std::size then gives the real number of rows, and a static_assert compares kRowCount with CurveColorSlots. With crimson missing, kRowCount is 130 and the build stops. Keeping the fixed bound and testing only whether the last slot is black would not work, because the zero fill produces exactly that black. An extra row still fails to build, now through the same assertion.

The count alone misses a replacement. If crimson is overwritten with a second pink row, there are still 131 rows. I therefore compare each row with the one before it. Two neighbouring pairs are meant to be equal: magenta with fuchsia at slot 10, and cyan with aqua at slot 46. The check requires equality at those two slots and difference at all the others. In the pink example, slot 1 equals slot 0, slot 1 is not one of the two exceptions, and compilation fails.

Requiring equality at 10 and 46, rather than just skipping them, has a second benefit: the two pairs also act as markers for the order. If a row is lost before slot 10 and another one is inserted much later, the count is still right, but fuchsia has moved to slot 9 and the check fails. Slot 105 has a purple of its own that no CSS name covers, so I pin its value of 192, 14, 235 as a further marker. The last slot must equal a default CurveRgb, because the header promises black both there and for indexes outside the table.

Channels are plain int, so a typing slip such as 2200 for 220 is a valid initialiser today and would be stored as it is. A loop over the table that accepts only 0 to 255 catches it. Changing the member type to an unsigned byte would make the compiler reject some of these values by itself, but CurveRgb is declared in the header and used by the pages and tests, so that is a wider change than this problem needs.

The comparison needs a small helper, because the operator== of CurveRgb is not constexpr and cannot be used inside a static_assert. I keep sameColor in the anonymous namespace, next to validChannel, so nothing new is visible outside. The loops in constexpr functions are fine for this code base, since the header already uses an inline constexpr variable and so requires C++17. The only new include is the standard iterator header, for std::size.

These checks do not prove every value. Two neighbouring rows swapped between the markers, or a channel that is wrong but still within 0 to 255, would pass them. Repeating the whole table in assertions would only create a second list to maintain, and the existing test against named colours is the better place for exact values. What the compiler takes over is the structure: row count, channel range, unwanted repeats and the marked slots.

Nothing changes at run time. The rows keep their values and order, so slot 1 still gives 220, 20, 60, and slots 9 and 10 still give the same colour. The assertions are evaluated during compilation and add no work to a lookup. No new unit test is needed, since a broken table no longer reaches one; the existing comparisons of slots 10 and 9 and of slots 46 and 45 agree with the new rule. I also extend the comments on the fuchsia and aqua rows, so that nobody takes the repeated values for a mistake and removes one.

@@ -1,8 +1,23 @@
 #include "dialogs/CurveColor.h"
 
+#include <iterator>
+
 namespace {
+// CurveRgb::operator== is not constexpr, the checks below need one that is.
+constexpr bool sameColor(const CurveRgb &a, const CurveRgb &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+constexpr bool validChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
 // Slot order matters: pages pick colours by curve count.
-constexpr CurveRgb kCurveColors[CurveColorSlots] = {
+// The bound comes from the rows: with a fixed one, a lost row would shift the
+// later colours and leave a black slot at the end without any error.
+constexpr CurveRgb kCurveColors[] = {
     {255, 192, 203}, // 0 pink
     {220, 20, 60}, // 1 crimson
     {219, 112, 147}, // 2 palevioletred
@@ -13,7 +28,7 @@
     {221, 160, 221}, // 7 plum
     {238, 130, 238}, // 8 violet
     {255, 0, 255}, // 9 magenta
-    {255, 0, 255}, // 10 fuchsia
+    {255, 0, 255}, // 10 fuchsia, the same colour as magenta
     {139, 0, 139}, // 11 darkmagenta
     {128, 0, 128}, // 12 purple
     {186, 85, 211}, // 13 mediumorchid
@@ -49,7 +64,7 @@
     {224, 255, 255}, // 43 lightcyan
     {175, 238, 238}, // 44 paleturquoise
     {0, 255, 255}, // 45 cyan
-    {0, 255, 255}, // 46 aqua
+    {0, 255, 255}, // 46 aqua, the same colour as cyan
     {0, 206, 209}, // 47 darkturquoise
     {47, 79, 79}, // 48 darkslategray
     {0, 139, 139}, // 49 darkcyan
@@ -135,6 +150,40 @@
     {105, 105, 105}, // 129 dimgray
     {0, 0, 0}, // 130 black
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kCurveColors));
+
+constexpr bool channelsInRange()
+{
+    for (const CurveRgb &c : kCurveColors) {
+        if (!validChannel(c.red) || !validChannel(c.green) || !validChannel(c.blue))
+            return false;
+    }
+    return true;
+}
+
+// Fuchsia (10) and aqua (46) repeat the row before them; anywhere else a
+// repeated row is one entered twice.
+constexpr bool repeatsOnlySharedColors()
+{
+    for (int slot = 1; slot < kRowCount; ++slot) {
+        const bool shared = slot == 10 || slot == 46;
+        if (sameColor(kCurveColors[slot], kCurveColors[slot - 1]) != shared)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == CurveColorSlots,
+              "the curve colour table needs exactly one row per slot");
+static_assert(channelsInRange(),
+              "a curve colour channel is outside 0 to 255");
+static_assert(repeatsOnlySharedColors(),
+              "a curve colour row is repeated or out of place");
+static_assert(sameColor(kCurveColors[105], CurveRgb{192, 14, 235}),
+              "slot 105 must hold the purple without a CSS name");
+static_assert(sameColor(kCurveColors[CurveColorSlots - 1], CurveRgb{}),
+              "the last slot must be black, like any index outside the table");
 } // namespace
 
 CurveRgb getCurveColor(int index)
